The single-instance tests say little about the running launch's end of the guard. The test for removing the socket inspects the folder instead of the socket, and the stale-socket test never shows that a launch can reach the replacement. Please pin down how waiting launches are signalled and given out, including when the process has no descriptor left. Also cover what a withdrawn listener leaves for the next launch, and what becomes of a later launch that is answered or cut off. These promises decide whether a launch gets lost, so a regression should fail here.

The tests concentrate on the later launch: what it sends, what it is refused, how long it waits. The running launch's end is an `InstanceListener`, and here its `accept_launch()` is asked for one thing only, in `AStaleSocketIsReplaced`, where nobody is waiting and the connection must be -1. An implementation that always returned -1 would pass that check. In the running program, `HandoverReceiver` takes over this listener and receives every later launch through it, so a fault there loses launches.

`TheFirstLaunchRemovesItsSocketWhenItEnds` contains a check that proves almost nothing. It calls `lstat` on `folder.path()`, asserts that the result is 0 and never looks at `st`. `TempFolder` has already made that folder, so the call succeeds whatever the guard put in it. The `exists` check before it is better, but a regular file under the socket's name would satisfy both.

I therefore point the `lstat` at the socket's path and use what it returns: the mode must say socket and the owner must be the effective user. Suppose the guard left an ordinary file of mode 0600 there. Under the present lines `exists` gives true and the folder's `lstat` gives 0, so the block passes. Under the new lines `S_ISSOCK` gives false and the test fails. No check is lost, because an `lstat` of the socket cannot succeed unless the folder is there as well.

The stale-socket test has a similar gap. It shows that a listener comes back and that nobody is waiting on it, but not that the name in the folder now leads to that listener. If the old socket file stayed in place and the new listener were bound elsewhere, both expectations would still hold. I add a client that connects through the path and then require `accept_launch()` to give out a connection. That is the difference between having a listener and having replaced the socket.

Next comes giving out launches that really wait. I connect two clients, the first sending "1" and the second "2", and expect the listener's descriptor to be quiet before and readable afterwards. Two calls of `accept_launch()` must then yield connections that carry '1' and '2' in that order, and a third must yield -1. Two clients are better than one here, because one alone could not show a launch being skipped or given out twice.

Each connection given out is also checked for `O_NONBLOCK` and `FD_CLOEXEC`. The listener promises both, and neither shows in an ordinary hand-over: a blocking connection works until a client goes silent, and an inheritable one works until the program starts a child process. They are cheap to read with `fcntl` and hard to notice any other way.

The case with no descriptor left needs more care. `accept_launch()` should report it through `no_descriptor_left` and leave the launch waiting. Opening files until the limit is reached would work but is slow and depends on the machine's limit. Instead I call `dup` to learn the lowest free number, close it, and lower the soft `RLIMIT_NOFILE` to that number. If `dup` gives 7, then 0 to 6 are in use and 7 is no longer allowed, so any new descriptor fails.

The old limit has to come back before any expectation that can end the test, otherwise later tests in the same process would run short of descriptors. So I store the result of `accept_launch()`, restore the limit, and only then look at the result: connection -1 with the flag set. A second call under the restored limit must give the launch out with the flag clear, which shows that the failed attempt did not consume it.

Withdrawal is about the moment between two running launches. After `withdraw()` the name must be gone and a fresh claim must become a listener, while a client that connected earlier still sees nothing on its connection. When the withdrawn listener is destroyed, that client must be cut off. The destruction must also leave the newer listener's socket alone. Removing whatever carries the name at that point would be an easy mistake, and it would make the new running launch unreachable, so I check that the path still exists and that a connection through it arrives.

For the cut-off client I expect `read` to return at most 0 rather than exactly 0. Linux reports a connection that was never accepted as reset, so -1 is the likely value, but end of file would mean the same to a launch. The poll just before rules out the third possibility, a -1 that only means nothing has arrived yet.

On the other side, the file tests a running launch that keeps sending without a proper answer, but not one that goes away. I add a pair of cases with a stand-in that accepts, removes the socket's name and reads the hand-over. If it then sends `HANDOVER_TAKEN`, the outcome must be "handed over". If it closes the connection without it, the later launch must claim again and report "listening". Treating end of file as success would turn the second outcome into "handed over", and the user's launch would vanish.

Removing the name before closing the connection matters in that stand-in, since the second claim must not find the old socket again. The stand-in's `listener` descriptor stays open until the end, which is harmless because nothing leads to it any more. Both cases go through `timed_claim`, so a claim that blocks cannot hold the test, and both keep the bound of `HANDOVER_LIMIT` plus one second used for the neighbouring cases.

The file fills in a `sockaddr_un` and binds it in three places: in `leave_stale_socket`, in `listening_socket` and in the child that becomes another user. The new cases lean on the first two, so I give all three one helper that returns a bound descriptor or -1. It has to stop short of listening, because the other-user child calls `setresuid` between `bind` and `listen`, and folding `listen` in would change whose credentials the client sees. The exit codes 10 and 11 of that child keep their meaning.

Two more small helpers serve the listener cases: one makes a claim and returns its listener, and one polls with a zero timeout. I considered a timeout of a second, but connecting and closing on a local stream socket take effect before the call returns, so waiting would only hide a delay. The one thing still to be confirmed by running the suite is that the guard's implementation keeps each of these promises, which it probably does, since the running program already depends on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/instance/handover_receiver.h"
 #include "main/testing/command_fakes.h"
@@ -27,13 +31,23 @@
 
 constexpr const char* kId = "com.veltranoma.wallet";
 
-// Binds a socket at path, then lets go of it, as a launch that crashed leaves its socket behind.
-void leave_stale_socket(const std::filesystem::path& path) {
+// A socket bound at path that does not listen yet; -1 on failure.
+int bound_socket(const std::filesystem::path& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Binds a socket at path, then lets go of it, as a launch that crashed leaves its socket behind.
+void leave_stale_socket(const std::filesystem::path& path) {
+  const int fd = bound_socket(path);
+  ASSERT_GE(fd, 0);
   close(fd);
 }
 
@@ -65,6 +79,20 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The listener of a claim that finds no running launch; null when the claim fails or hands over.
+std::unique_ptr<InstanceListener> claimed_listener(const std::filesystem::path& folder) {
+  auto claim = claim_single_instance(folder, kId, {});
+  EXPECT_TRUE(claim.ok()) << claim.error();
+  if (!claim) return nullptr;
+  return std::move(claim->listener);
+}
+
+// Whether fd has something to read, or its other end has gone, at this moment.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
 
 TEST(SingleInstance, ASecondLaunchHandsOverToTheFirstProcess) {
   testing::TempFolder folder;
@@ -89,26 +117,32 @@
 
 TEST(SingleInstance, TheFirstLaunchRemovesItsSocketWhenItEnds) {
   testing::TempFolder folder;
+  const auto path = folder.path() / "com.veltranoma.wallet.sock";
   {
-    auto claim = claim_single_instance(folder.path(), kId, {});
-    ASSERT_TRUE(claim.ok() && claim->listener);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "com.veltranoma.wallet.sock"));
+    const auto listener = claimed_listener(folder.path());
+    ASSERT_NE(listener, nullptr);
     struct stat st {};
-    ASSERT_EQ(lstat(folder.path().c_str(), &st), 0);
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "com.veltranoma.wallet.sock"));
-  auto again = claim_single_instance(folder.path(), kId, {});
-  ASSERT_TRUE(again.ok());
-  EXPECT_NE(again->listener, nullptr);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NE(claimed_listener(folder.path()), nullptr);
 }
 
 TEST(SingleInstance, AStaleSocketIsReplaced) {
   testing::TempFolder folder;
-  leave_stale_socket(folder.path() / "com.veltranoma.wallet.sock");
-  auto claim = claim_single_instance(folder.path(), kId, {});
-  ASSERT_TRUE(claim.ok()) << claim.error();
-  EXPECT_NE(claim->listener, nullptr);
-  EXPECT_EQ(claim->listener->accept_launch().connection, -1);  // nobody waiting: no block, no launch
+  const auto path = folder.path() / "com.veltranoma.wallet.sock";
+  leave_stale_socket(path);
+  const auto listener = claimed_listener(folder.path());
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(listener->accept_launch().connection, -1);  // nobody waiting: no block, no launch
+  const int later = testing::connect_to(path, SOCK_NONBLOCK);
+  ASSERT_GE(later, 0);
+  const int connection = listener->accept_launch().connection;
+  EXPECT_GE(connection, 0);  // the name leads to the new listener
+  close(connection);
+  close(later);
 }
 
 TEST(SingleInstance, WhatIsNotOursIsRefused) {
@@ -136,11 +170,8 @@
 
 // A socket at path that listens with the given backlog but takes no connection by itself; -1 on failure.
 int listening_socket(const std::filesystem::path& path, int backlog) {
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, backlog) != 0) {
+  const int listener = bound_socket(path);
+  if (listener >= 0 && listen(listener, backlog) != 0) {
     close(listener);
     return -1;
   }
@@ -181,6 +212,39 @@
   EXPECT_LT(claim.took, HANDOVER_LIMIT + std::chrono::seconds(1));
   running.join();
   close(listener);
+}
+
+// A later launch ends only once the running one has answered; cut off without an answer, by a running
+// launch that is ending, it claims again and becomes the first launch itself.
+TEST(SingleInstance, ALaterLaunchThatIsCutOffClaimsAgain) {
+  const struct {
+    const char* name;
+    bool answers;
+    const char* outcome;
+  } cases[] = {
+      {"answered", true, "handed over"},
+      {"cut off", false, "listening"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder;
+    const auto path = folder.path() / "com.veltranoma.wallet.sock";
+    const int listener = listening_socket(path, 4);
+    ASSERT_GE(listener, 0);
+    std::thread running([&] {
+      const int peer = accept(listener, nullptr, nullptr);
+      std::filesystem::remove(path);  // the claim made again must not find this launch
+      char bytes[64];
+      EXPECT_GT(read(peer, bytes, sizeof bytes), 0);
+      if (c.answers) EXPECT_EQ(send(peer, &HANDOVER_TAKEN, 1, MSG_NOSIGNAL), 1);
+      close(peer);
+    });
+    const testing::TimedClaim claim = testing::timed_claim(folder.path(), kId);
+    EXPECT_EQ(claim.outcome, c.outcome);
+    EXPECT_LT(claim.took, HANDOVER_LIMIT + std::chrono::seconds(1));
+    running.join();
+    close(listener);
+  }
 }
 
 // Another process of this user that holds the guard's lock file (stopped, or hostile) holds a later
@@ -255,6 +319,88 @@
   }
 }
 
+// The listener's descriptor tells when a later launch waits; each one is given out once, in the order of
+// arrival, on a connection that never blocks and that no program started later inherits.
+TEST(SingleInstance, TheListenerGivesOutEachWaitingLaunchOnce) {
+  testing::TempFolder folder;
+  const auto listener = claimed_listener(folder.path());
+  ASSERT_NE(listener, nullptr);
+  EXPECT_FALSE(readable(listener->fd()));
+  std::vector<int> later;
+  for (const char* sent : {"1", "2"}) {
+    later.push_back(testing::connect_to(folder.path() / "com.veltranoma.wallet.sock", SOCK_NONBLOCK));
+    ASSERT_EQ(send(later.back(), sent, 1, MSG_NOSIGNAL), 1);
+  }
+  for (const char expected : {'1', '2'}) {
+    EXPECT_TRUE(readable(listener->fd()));
+    const auto accepted = listener->accept_launch();
+    ASSERT_GE(accepted.connection, 0);
+    EXPECT_FALSE(accepted.no_descriptor_left);
+    EXPECT_NE(fcntl(accepted.connection, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(accepted.connection, F_GETFD) & FD_CLOEXEC, 0);
+    char got = 0;
+    EXPECT_EQ(read(accepted.connection, &got, 1), 1);
+    EXPECT_EQ(got, expected);
+    close(accepted.connection);
+  }
+  EXPECT_FALSE(readable(listener->fd()));
+  EXPECT_EQ(listener->accept_launch().connection, -1);
+  for (const int fd : later) close(fd);
+}
+
+// A launch that arrives while this process has no descriptor left is reported, not lost.
+TEST(SingleInstance, ALaunchStillWaitsWhenNoDescriptorIsLeftForIt) {
+  testing::TempFolder folder;
+  const auto listener = claimed_listener(folder.path());
+  ASSERT_NE(listener, nullptr);
+  const int later = testing::connect_to(folder.path() / "com.veltranoma.wallet.sock", SOCK_NONBLOCK);
+  const int lowest_free = dup(later);
+  ASSERT_GE(lowest_free, 0);
+  close(lowest_free);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none_left = before;
+  none_left.rlim_cur = static_cast<rlim_t>(lowest_free);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
+  const auto without = listener->accept_launch();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);  // before any check that could end the test
+  EXPECT_EQ(without.connection, -1);
+  EXPECT_TRUE(without.no_descriptor_left);
+  const auto accepted = listener->accept_launch();
+  EXPECT_GE(accepted.connection, 0);
+  EXPECT_FALSE(accepted.no_descriptor_left);
+  close(accepted.connection);
+  close(later);
+}
+
+// Once a listener is withdrawn, the next launch becomes a first launch, whose socket stays when the
+// withdrawn listener goes; a launch that waited already is cut off only then.
+TEST(SingleInstance, AWithdrawnListenerMakesWayForTheNextLaunch) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "com.veltranoma.wallet.sock";
+  auto ending = claimed_listener(folder.path());
+  ASSERT_NE(ending, nullptr);
+  const int waiting = testing::connect_to(path, SOCK_NONBLOCK);
+  ASSERT_GE(waiting, 0);
+  ending->withdraw();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto next = claimed_listener(folder.path());
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(readable(waiting));
+  ending.reset();
+  EXPECT_TRUE(readable(waiting));
+  char byte;
+  EXPECT_LE(read(waiting, &byte, 1), 0);  // an end or a reset, never an answer
+  close(waiting);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const int later = testing::connect_to(path, SOCK_NONBLOCK);
+  EXPECT_GE(later, 0);
+  const int connection = next->accept_launch().connection;
+  EXPECT_GE(connection, 0);
+  close(connection);
+  close(later);
+}
+
 // Both checks need a second user, which only root can act as.
 TEST(SingleInstance, AnotherUsersSocketOrProgramIsNeverHandedTo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
@@ -273,11 +419,8 @@
     testing::TempFolder folder;
     // The socket file is ours, but the program listening on it runs as another user.
     FirstLaunch first([&](int ready) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, (folder.path() / "com.veltranoma.wallet.sock").c_str());
-      if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 10;
+      const int fd = bound_socket(folder.path() / "com.veltranoma.wallet.sock");
+      if (fd < 0) return 10;
       if (setresuid(other, other, other) != 0 || listen(fd, 4) != 0) return 11;
       (void)write(ready, "x", 1);
       const int peer = accept(fd, nullptr, nullptr);
